When a screen list from the peer reaches several control windows, screens can end up in the wrong window or in none. A window waiting for the virtual display it requested is given whichever unplaced screen comes first in the list, and its display then lands elsewhere. A screen is also lost when a window closes itself while taking it. Give waiting windows the newly arrived virtual displays before other screens, and pass a screen on to a remaining window when its taker closes while receiving it. Lists without a new virtual display should still serve waiting windows in list order.

`onEventGetScreenSource` hands out the peer's screens in stages, and `newList` holds what has no place yet. Two of those stages interest me. One serves the views that asked for a screen, and the other, the last resort, gives the first view whatever is left. Both can put a screen in the wrong place, for related reasons: the first does not look at what kind of screen it hands over, and neither checks whether the view that took the screen is still there afterwards.

The request stage walks `newList` in the peer's order and looks for a waiting view for each screen. A request from a view is answered through `onCreateVirtualDisplay`, so what the window waits for is a virtual display it had the peer create. The stage ignores that. Any unplaced screen that precedes the new display in the list uses up the request, and the display itself is then treated as a leftover.

Take an old list holding only screen 1, and a new list with 1, a monitor 2 that has just been plugged in, and a new virtual display 6. Suppose 1 is picked by its own view, so that 2 and 6 are left, and that view B waits for one screen while view A is first in the registry. Under the present lines 2 goes to B, B's request then reads 0, 6 ends up in `remaining`, and the last stage adds 6 to A. The user who asked for an extra display in B sees a physical monitor there, and the display opens in A.

The information needed to do better is already at hand. `SessionScreenInfo` carries `virtual_display_`, and `oldList` is the list as it stood before this event. A screen that is flagged as virtual and whose id is absent from `oldList` is a display this list has brought. I put that test into a small helper, `isNewVirtualDisplay`, next to `sameRect`, because it is a pure question about two values and needs nothing from the presenter.

Testing only the virtual flag would be too weak. An older virtual display can be among the leftovers as well, for instance when no view picks it, and it would compete with the one just created. Testing only for a new id would be too weak in the other direction, because the plugged-in monitor 2 in the example is new too. Both conditions together describe what the window asked for as closely as these records allow.

I serve requests in two rounds over the same loop body. The first round offers only new virtual displays, and the second offers the other screens to views that are still waiting. In the example, the first round keeps 2 aside and gives 6 to B. In the second round 2 finds no waiting view, because B's request reads 0, so it stays in `newList` and the last stage adds it to A. Each window gets what it should.

An obvious alternative is to partition `newList` so that new virtual displays come first, and then run the loop once. That would also change the order in which unclaimed screens reach the first view, since a display nobody waits for would jump ahead of the monitors. With two rounds, whatever is not handed over goes into `remaining` in its existing order, so the last stage still sees the leftovers in the peer's order.

I considered refusing to give a waiting view anything but a new virtual display, and decided against it. A peer may not set the flag, and the display may already have been in an earlier list; in both cases the window would wait for good. The second round keeps the present behaviour there: with two ordinary screens 5 and 6 left and one request, 5 still goes to the waiting view and 6 is still left over.

The second weakness is a window that closes while it takes a screen. The presenter is written on the assumption that a view may close itself from any notice, and `callView` silently skips a view that has left the registry and still answers true. In the request stage, a taker that closes during `addScreen` therefore takes the screen with it: `onScreenRequestServed` is skipped, nothing is pushed to `remaining`, and the stages that follow never see that screen again.

The last stage has a wider form of the same problem, because it reads `views.front()` once before the loop. With views A and B and screens 5 and 6 left, suppose A closes itself while taking 5. Under the present lines 5 is gone with A, and the call for 6 is skipped because A is no longer registered, so B gets neither. That defeats the stated purpose of the stage, which is that no usable screen stays invisible.

Both places can use `isRegistered` after `addScreen` has returned and the presenter is known to be alive. In the request stage, a taker that is no longer registered puts the screen into `remaining`. I do not look for a second waiting view there, because that view is probably waiting for a display of its own; the leftover stage can place this one. In the last stage the first view is read afresh for every offer, and the offer is repeated until a view has kept the screen, so B receives 5 and then 6.

The repetition is bounded in practice. Another turn for the same screen happens only if the view just called has left the registry, so the registry shrinks with each failed offer, and an empty `views` ends the loop. The tests on `views`, `screen` and the pending removal mark move into the loop condition, because any of them can change during a call into a view. As before, a false result from `callView` makes the handler return at once, and `isRegistered` comes only after that check, since it reads a member.

The filter for screens pending removal needs some care with two rounds. I place the round test ahead of it, so a screen that belongs to the other round is simply kept, and each screen meets the filter in its own round. A new virtual display that is already marked for removal is still dropped in the first round, and an ordinary one in the second. The comments have to follow as well: the summary above the handler, the worked example at the request stage, and the remark in `onCreateVirtualDisplay` about when a request counts as served.

Tests should use recording views, none of them a main view. One case leaves an ordinary screen ahead of a new virtual display and expects the waiting view to get the display and the first view the other screen. A second uses two ordinary screens and expects list order. A third has the first view leave the registry inside `addScreen` and expects the second view to receive that screen and the ones after it. A fourth does the same with a waiting view, and expects the screen to reach the view that is first afterwards, with no served notice to the view that closed.

@@ -33,6 +33,20 @@
 // it to tell a repeated rectangle from a new one.
 bool sameRect(const ConnectionFrameRectWithScreen &a, const ConnectionFrameRectWithScreen &b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.screen_id == b.screen_id;
+}
+
+// Tells whether the current list has brought this virtual display, oldList being the list before
+// it. A view that waits for a screen has asked the peer for such a display.
+bool isNewVirtualDisplay(const SessionScreenInfo &s, const std::vector<SessionScreenInfo> &oldList) {
+    if (!s.virtual_display_) {
+        return false;
+    }
+    for (const SessionScreenInfo &old : oldList) {
+        if (old.id == s.id) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -150,7 +164,9 @@
 
 // Hands the peer's screens out in stages, with newList holding those not yet placed. A main view
 // takes the whole list; without one, each view picks its own, then views waiting for a screen are
-// served, and the first view gets the rest. Calls into views can end the presenter, so each
+// served, with new virtual displays ahead of other screens, and the first view gets the rest. In
+// these last two stages a screen whose taker closes itself while taking it is not lost, but goes
+// to the view that is first afterwards. Calls into views can end the presenter, so each
 // forEachView, callView or callOut result is checked, and on false the handler returns without
 // touching a member again.
 void ControlPresenter::onEventGetScreenSource(const void *, ConnectionScreenInfo &info) {
@@ -238,13 +254,21 @@
     }
     PRESENTER_LOG_INFO << "unconsume after super screen size:" << newList.size();
 
-    // Serves the views that asked for a screen. The views are asked again for every screen,
-    // because serving a request may change the answer. With screens 5 and 6 left and one view
-    // waiting for a single screen, 5 goes to that view and, once its request reads 0, 6 ends up in
-    // remaining.
-    if (!newList.empty()) {
+    // Serves the views that asked for a screen. The first round offers only the virtual displays
+    // this list has brought, the second one the other screens. The views are asked again for every
+    // screen, because serving a request may change the answer. With an ordinary screen 5 and a new
+    // virtual display 6 left and one view waiting for a single screen, 6 goes to that view and,
+    // once its request reads 0, 5 ends up in remaining. Two ordinary screens are served in the
+    // order of the list.
+    for (const bool newDisplays : {true, false}) {
         std::vector<SessionScreenInfo> remaining;
         for (const SessionScreenInfo &s : newList) {
+            // Kept for the other round, or left over from it. Either way the screen keeps its
+            // place in the order.
+            if (isNewVirtualDisplay(s, oldList) != newDisplays) {
+                remaining.push_back(s);
+                continue;
+            }
             // A screen whose removal is under way is dropped for good here, not put into
             // remaining; otherwise it would come back in some view just before it disappears.
             // screen is tested again because the calls into views in earlier rounds may have
@@ -273,9 +297,18 @@
                 continue;
             }
             // The screen is added before the request is marked as served, and the second call is
-            // skipped if the first one fails.
-            if (!callView(taker, [&s](IControlView *view) { view->addScreen(s); }) ||
-                !callView(taker, [](IControlView *view) { view->onScreenRequestServed(); })) {
+            // not reached if the first one ended the presenter.
+            if (!callView(taker, [&s](IControlView *view) { view->addScreen(s); })) {
+                return;
+            }
+            // A view that closed itself while it took the screen does not show it. The screen is
+            // left to the last stage rather than to another waiting view, which has a display of
+            // its own to come.
+            if (!isRegistered(taker)) {
+                remaining.push_back(s);
+                continue;
+            }
+            if (!callView(taker, [](IControlView *view) { view->onScreenRequestServed(); })) {
                 return;
             }
         }
@@ -283,16 +316,20 @@
     }
     PRESENTER_LOG_INFO << "unconsume after virtual screen size:" << newList.size();
     // Last resort, so that no usable screen stays invisible: the first view takes whatever is
-    // left. views and screen are tested again since the earlier stages may have closed views.
-    if (!newList.empty() && !views.empty() && screen) {
-        IControlView *first = views.front();
-        for (const SessionScreenInfo &s : newList) {
-            // Screens pending removal are skipped here too, because the preceding stage is the
-            // only one before this that filters them.
-            if (!screen->isScreenPendingRemove(s.id) &&
-                !callView(first, [&s](IControlView *view) { view->addScreen(s); })) {
+    // left. If that view closes itself while it takes a screen, the same screen is offered to the
+    // view that is first then. With views A and B and screens 5 and 6 left, A closing on 5 means
+    // that B gets both.
+    for (const SessionScreenInfo &s : newList) {
+        bool placed = false;
+        // views and screen are tested before every offer, since any call into a view may have
+        // closed views. Screens pending removal are skipped here too, as a removal may have been
+        // asked for since the preceding stage filtered them.
+        while (!placed && !views.empty() && screen && !screen->isScreenPendingRemove(s.id)) {
+            IControlView *first = views.front();
+            if (!callView(first, [&s](IControlView *view) { view->addScreen(s); })) {
                 return;
             }
+            placed = isRegistered(first);
         }
     }
 
@@ -444,8 +481,9 @@
     PRESENTER_LOG_INFO << "error_code:" << errorCode;
     const int code = errorCode;
     // Only the first view with an open request gets the result, success or failure alike. The
-    // request is not marked as served here: that happens in onEventGetScreenSource once the new
-    // screen arrives in a list. If no view is waiting, the result is dropped.
+    // request is not marked as served here: that happens in onEventGetScreenSource once a list
+    // arrives and the view is given a screen from it, a new virtual display ahead of any other
+    // screen. If no view is waiting, the result is dropped.
     forEachView([code](IControlView *view) {
         const int flag = view->pendingScreenRequest();
         PRESENTER_LOG_INFO << "flag:" << flag << " hashCode:" << view->hashCode();
